When both distance markers are past the same edge of the plot window, their edge arrows are drawn at the same spot. The later one covers the earlier, and at the right edge both get the same hit box. An arrow can also cover the other marker's label near that edge, and long distance texts can overlap although the markers are not counted as crowded. The inactive marker's label or arrow should move down, as it does for crowded markers, whenever the two texts would overlap. An out-of-range marker B should be corrected before either label is placed. Labels that do not collide should stay put.

DrawMarkers handles the two markers in one loop, and each pass decides where its label goes, draws it and stores its hit box before the next pass begins. The only thing that separates the labels is the crowding rule: the inactive marker's labelBase drops by 15 when the markers are closer than 90 pixels, or closer than 180 when they stand in different halves of the window. That rule compares marker positions. It never looks at the texts, so it cannot notice when the texts themselves collide.

The clearest failure is two markers past the same edge. Take a window 800 pixels wide with no scrolling, A at window position 900 and B at 1200. They are 300 pixels apart, so the rule does not apply. Each text is three characters, which at 6.5 pixels per character is 19.5 wide, so both arrows start at x 780 and both have top 3. B's text is drawn second with an opaque background and covers A's, even when A is the active marker.

The hit boxes fail in the same way. At the right edge both label boxes come out as 780, 3, 799, 19, although the comment there says the arrow's box belongs to its own marker so that a press on it grabs that marker. With two identical boxes, a press cannot tell the markers apart. At the left edge the label boxes are emptied, but both arrow points are the same, so the mouse code probably has the same difficulty there.

The second case is an arrow against a label that is still inside the window. With A at 795 in the same 800-pixel window and a 13-character text, the label runs from 703 to 787. If B stands at 950, its arrow runs from 780 to 799. The markers are 155 pixels apart and both count as being in the right half, so the limit is 90 and nothing moves, yet the two texts share the columns from 780 up to 787.

The third case needs no edge at all. The 90 pixels suit a 13-character text of 84.5 pixels, but a text such as "A 123.45678 kft" has 15 characters and takes 97.5. With A at 100 and B at 194, both in the left half, the first label runs to 197 and the second starts at 194. They overlap although the markers are 94 pixels apart. The 180-pixel limit has the same weakness, because two such labels facing each other across the middle need about 202 pixels.

All three cases have one cause, so I want one test for them: do the horizontal extents of the two texts overlap? That question needs both texts and both positions before anything is drawn. I therefore split the work into a layout pass, which fills a MarkerLabel for each marker, and a drawing pass, which uses the results. Within the drawing pass A still comes before B, and for each marker the line still comes before the text.

I considered adding a special rule for two markers past the same edge inside the existing loop. It would be shorter, but it would leave the arrow-over-label case and the long texts as they are. Raising the 90 and 180 limits would not help either, because two arrows at one edge collide at any marker distance, and larger limits would push down labels that have plenty of room.

I keep the distance rule with its two limits and add the overlap test after it. Every pair that moves today because the markers are close still moves, and the extra movement happens only where the texts really share columns. The step stays at 15 pixels. Hit boxes are 16 high, so the upper box still shares its last row with the lower one, exactly as it already does for crowded markers. In the first example the active marker's box stays at 780, 3, 799, 19 and the inactive one becomes 780, 18, 799, 34.

The extents use the same fixed character width as the hit boxes, not font metrics. The comment on that constant explains that the mouse code has to hit-test labels without a device context, and a second way of measuring would let the drawn layout and the hit test disagree. The overlap test is therefore as exact as the hit boxes are, which is the right level here.

The correction of marker B has to move. Today B is clamped at the start of its own pass, after A's label has already been compared with B's uncorrected sample. In a layout that looks at both labels, that order would place A against a position where B is never drawn. I clamp B before the layout pass. The visible effect is limited to the case where B arrives out of range and A is the inactive marker: A's label is then judged against the place where B really ends up.

The distance shown in a label has a side effect that needs care. When m_nMarkerSelect names the marker, the distance comes from the selected event row and m_nMarkerSelect is set to 2. I move that block unchanged into the layout pass and run it for both markers, including one that only shows an arrow. The selection is then consumed exactly as before, and a marker outside the window does not keep a stale selection for a later drawing.

The stored results keep their meanings. A marker past the right edge gets its arrow point, its arrow anchor and a label box around the arrow. A marker past the left edge gets the arrow point and anchor, and its label box is emptied. A marker inside the window gets its label box and label anchor. The vertical value in all of them is the top after any drop, and m_ptCurve and the top of the marker line follow labelBase as they do for crowded markers. The mouse code should need no change, since it already has to cope with a lowered label.

The rounding also has to survive the move. The left arrow starts at the truncated scroll position, while the right arrow truncates only after the width and the scroll are combined. An inside label in the right half truncates after taking off its width and the 7.5-pixel gap. I carry these expressions over as they stand, and each right edge is still the truncated sum of the left edge and the width. A label that does not collide therefore lands on the same pixel as today.

Tests should pin both markers past the right edge and both past the left edge, each with A active and then with B active, and expect the inactive arrow 15 pixels lower. A label near an edge with the other marker's arrow over it deserves a case, and so does a pair of 15-character texts 94 pixels apart. A pair with clear space between the texts should keep top 3 for both. One more case should start with B past the data and A inactive near the last sample, so that the order of the correction is fixed too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "analysis/measure.h"
 #include "document/app_globals.h"
@@ -25,9 +26,69 @@
 // that the mouse code can hit-test them without a device context.
 constexpr double kLabelCharWidth = 6.5;
 constexpr int kLabelHeight = 16;
+// Between a label on the left of its marker line and that line.
+constexpr double kLabelGap = 7.5;
+
+// The inactive marker's label moves down by kLabelDrop when the markers
+// stand closer than these distances (both in one half of the window, or one
+// in each), and wherever the two texts would cover each other.
+constexpr double kCrowdOneHalf = 90.0;
+constexpr double kCrowdTwoHalves = 180.0;
+constexpr int kLabelDrop = 15;
 
 bool IsOverLimitModule(int module) {
   return std::find(std::begin(kOverLimitModules), std::end(kOverLimitModules), module) != std::end(kOverLimitModules);
+}
+
+// Where a marker stands: inside the window, or past the edge its arrow is
+// drawn at.
+enum class MarkerSide { Left, Inside, Right };
+
+// One marker's label, laid out before anything is drawn so that the two
+// labels can make room for each other.
+struct MarkerLabel {
+  int sample = 0;
+  int lineX = 0;      // the marker line, in graph coordinates
+  double winX = 0.0;  // the same in the window
+  MarkerSide side = MarkerSide::Inside;
+  std::string text;  // the distance, or the edge arrow
+  int left = 0;      // extent of the text, in graph coordinates
+  int right = 0;
+};
+
+MarkerLabel LayOutLabel(char name, int sample, double km, double pixPerSample, double scrollX,
+                        const plat::Rect& client) {
+  MarkerLabel label;
+  label.sample = sample;
+  label.lineX = plat::TruncToInt32(sample * pixPerSample);
+  label.winX = sample * pixPerSample - scrollX;
+  if (label.winX > client.right) {
+    label.side = MarkerSide::Right;
+    label.text = std::string("->") + name;
+  } else if (label.winX < client.left) {
+    label.side = MarkerSide::Left;
+    label.text = std::string(1, name) + "<-";
+  } else {
+    label.text = plat::Format("%c %7.5f ", name, km * g_dUnitFactor) + g_strUnitName;
+  }
+
+  const double w = label.text.size() * kLabelCharWidth;
+  if (label.side == MarkerSide::Right) label.left = plat::TruncToInt32(client.left + client.Width() - w + scrollX);
+  else if (label.side == MarkerSide::Left) label.left = client.left + plat::TruncToInt32(scrollX);
+  else if (label.winX > client.Width() / 2.0) label.left = plat::TruncToInt32(label.lineX - w - kLabelGap);
+  else label.left = label.lineX;
+  label.right = plat::TruncToInt32(label.left + w);
+  return label;
+}
+
+// True when the labels cannot stand on one line: the markers are close, or
+// the texts share columns, as two arrows at the same edge do.
+bool LabelsCollide(const MarkerLabel& a, const MarkerLabel& b, double pixPerSample, const plat::Rect& client) {
+  const double middle = client.Width() / 2.0;
+  const bool differentHalves = (a.winX > middle) != (b.winX > middle);
+  const double crowd = differentHalves ? kCrowdTwoHalves : kCrowdOneHalf;
+  if (std::abs(a.sample - b.sample) * pixPerSample < crowd) return true;
+  return a.left < b.right && b.left < a.right;
 }
 
 }  // namespace
@@ -96,44 +157,17 @@
   }
 
   const plat::Rect client = GetClientRect();
-  const int cw = client.Width(), ch = client.Height();
-  const int scrollX = plat::TruncToInt32(m_dScrollX), scrollY = plat::TruncToInt32(m_dScrollY);
-  const char names[2] = {'A', 'B'};
-
+  const int ch = client.Height();
+  const int scrollY = plat::TruncToInt32(m_dScrollY);
+
+  // B may be left one past the data or below it by an edit. It is put right
+  // before the layout, where each label depends on both markers.
+  if (doc->m_nMarkerB < 0) doc->m_nMarkerB = 0;
+  if (doc->m_nMarkerB > points - 1) doc->m_nMarkerB = std::max(points - 1, 0);
+
+  MarkerLabel labels[2];
   for (int m = 0; m < 2; ++m) {
-    if (m == 1) {
-      // B may be left one past the data or below it by an edit.
-      if (doc->m_nMarkerB < 0) doc->m_nMarkerB = 0;
-      if (doc->m_nMarkerB > points - 1) doc->m_nMarkerB = std::max(points - 1, 0);
-    }
     const int sample = m == 0 ? doc->m_nMarkerA : doc->m_nMarkerB;
-    (m == 0 ? m_nDrawnMarkerA : m_nDrawnMarkerB) = sample;
-    int labelBase = ch - 8;
-
-    const bool active = doc->m_nActiveMarker == m;
-    if (!active) {
-      // Crowded labels: the inactive one moves down out of the way.
-      const double xa = doc->m_nMarkerA * m_dPixPerSample - m_dScrollX;
-      const double xb = doc->m_nMarkerB * m_dPixPerSample - m_dScrollX;
-      const bool differentHalves = (xa > cw / 2.0) != (xb > cw / 2.0);
-      const double crowd = differentHalves ? 180.0 : 90.0;
-      if (std::abs(doc->m_nMarkerA - doc->m_nMarkerB) * m_dPixPerSample < crowd) labelBase -= 15;
-    }
-    m_ptCurve = {sample, labelBase};
-
-    const int gx = plat::TruncToInt32(sample * m_dPixPerSample);
-    const plat::Point line[2] = {{gx, ch + scrollY}, {gx, ch - (labelBase - 12) + scrollY}};
-    frame->Polyline(line, 2);
-
-    if (active) {
-      frame->SetTextColor(plat::RGB(255, 255, 255));
-      frame->SetBkColor(plat::RGB(0, 64, 128));
-    } else {
-      frame->SetTextColor(plat::RGB(0, 0, 0));
-      frame->SetBkColor(plat::RGB(255, 255, 255));
-    }
-    frame->SetBkMode(plat::OPAQUE);
-
     double km;
     if (doc->m_nMarkerSelect == m) {
       int row = doc->m_bAltEventIndex ? doc->m_nAltEventIndex[m] : doc->m_nCurEvent;
@@ -145,33 +179,49 @@
     } else {
       km = COtdrDoc::GetDistance_Position(sample, kind, doc->m_sorRecord, doc->m_trcRecord, doc->m_dRange);
     }
-    std::string text = plat::Format(m == 0 ? "A %7.5f " : "B %7.5f ", km * g_dUnitFactor) + g_strUnitName;
+    labels[m] = LayOutLabel(m == 0 ? 'A' : 'B', sample, km, m_dPixPerSample, m_dScrollX, client);
+  }
+  const bool collide = LabelsCollide(labels[0], labels[1], m_dPixPerSample, client);
+
+  for (int m = 0; m < 2; ++m) {
+    const MarkerLabel& label = labels[m];
+    (m == 0 ? m_nDrawnMarkerA : m_nDrawnMarkerB) = label.sample;
+    int labelBase = ch - 8;
+
+    const bool active = doc->m_nActiveMarker == m;
+    // Colliding labels: the inactive one moves down out of the way.
+    if (!active && collide) labelBase -= kLabelDrop;
+    m_ptCurve = {label.sample, labelBase};
+
+    const plat::Point line[2] = {{label.lineX, ch + scrollY}, {label.lineX, ch - (labelBase - 12) + scrollY}};
+    frame->Polyline(line, 2);
+
+    if (active) {
+      frame->SetTextColor(plat::RGB(255, 255, 255));
+      frame->SetBkColor(plat::RGB(0, 64, 128));
+    } else {
+      frame->SetTextColor(plat::RGB(0, 0, 0));
+      frame->SetBkColor(plat::RGB(255, 255, 255));
+    }
+    frame->SetBkMode(plat::OPAQUE);
 
     const int top = ch - (labelBase + 5) + scrollY;
-    const double winX = sample * m_dPixPerSample - m_dScrollX;
     auto& labelBox = m == 0 ? doc->m_rcLabelA : doc->m_rcLabelB;
     plat::Point& labelAnchor = m == 0 ? m_ptLabelA : m_ptLabelB;
     plat::Point& arrowAnchor = m == 0 ? m_ptArrowLabelA : m_ptArrowLabelB;
     auto& arrowPoint = m == 0 ? doc->m_ptArrowA : doc->m_ptArrowB;
-    if (winX > client.right || winX < client.left) {
-      const bool right = winX > client.right;
-      text = right ? std::string("->") + names[m] : std::string(1, names[m]) + "<-";
-      const double w = text.size() * kLabelCharWidth;
-      const int x = right ? plat::TruncToInt32(client.left + cw - w + m_dScrollX) : client.left + scrollX;
-      frame->TextOut(x, top, text);
-      arrowPoint = {x, top};
-      arrowAnchor = {x, top};
+    frame->TextOut(label.left, top, label.text);
+    if (label.side != MarkerSide::Inside) {
+      arrowPoint = {label.left, top};
+      arrowAnchor = {label.left, top};
       // The arrow's box belongs to its own marker, so that a press on it
       // grabs that marker. The left arrow is reached through its own hit
       // box; the label the marker had inside the window is gone.
-      if (right) labelBox = {x, top, plat::TruncToInt32(x + w), top + kLabelHeight};
+      if (label.side == MarkerSide::Right) labelBox = {label.left, top, label.right, top + kLabelHeight};
       else labelBox = {};
     } else {
-      const double w = text.size() * kLabelCharWidth;
-      const int x = winX > cw / 2.0 ? plat::TruncToInt32(gx - w - 7.5) : gx;
-      frame->TextOut(x, top, text);
-      labelBox = {x, top, plat::TruncToInt32(x + w), top + kLabelHeight};
-      labelAnchor = {x, top};
+      labelBox = {label.left, top, label.right, top + kLabelHeight};
+      labelAnchor = {label.left, top};
     }
   }
   frame->SelectPen(oldPen);
